The help viewer tests cover opening the viewer, following links and contents entries, and closing it. They never go back or forward through the pages a reader has visited, so a broken page history would go unnoticed. Please cover stepping back and forward, including the part of the page a link named, a link the viewer refuses, the end of the history, and opening a new page after going back.

The comment at the top of the tests lists what they pin down about the viewer: one window at the default topic, links and contents that stay within the help file, and the two ways it ends. It says nothing about history. HelpWindow offers back, forward and home, and HelpBrowser is a QTextBrowser that loads pages from the compiled help file. The history therefore depends on how each page is set as the browser's source, and nothing here would fail if a page were shown without becoming a proper history step.

I want a separate test, because the existing one ends by closing the form and checking that no viewer and no dialog remain. History steps in that sequence would make its page expectations harder to follow. The new test opens the viewer through HelpButton, then visits pages in two ways: a link emitted through anchorClicked, and ShowPage called on the window. I call backward and forward on the browser itself instead of looking up the window's actions, because I would have to guess how those actions are named. Whether the window's own actions are wired to these slots is a separate question that this test does not answer.

The visited pages are /index.html, /messages.html#lost and /status.html, followed by a click on file:///etc/hostname, which the viewer should refuse. The first backward must then give /messages.html#lost, fragment included, and the second /index.html. If the refused link had become a history step, the first backward would stay on /status.html and the comparison would fail. With the present tests, a viewer that lost #lost on the way back, or skipped from /status.html straight to /index.html, still passes, since nothing asks for either step. Two forward calls must retrace the same pages, and a third must stay on /status.html because no later page exists.

The other case worth pinning is a new page opened in the middle of the history. From /status.html one backward gives /messages.html#lost, and ShowDefaultTopic then shows /index.html. The forward entry for /status.html must be gone at that point, so isForwardAvailable has to be false, while backward still returns to /messages.html#lost. I leave out a backward call on the very first page: it would rest on whether the window sets any page before the default topic, which I would have to check first.

Viewer already returns the path and fragment of every visible help window, so comparing its result also confirms that a single viewer stays open during these steps. The test closes the form at the end and expects Viewer to return an empty string, so no open window can leak into the next test's result. The comment at the top should mention the history as well, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Help: the button shows only for a real help file beside the program and opens
 // one viewer at the default topic, raised there again on the next click. The
-// viewer follows links and contents within the help file only; its close key and
-// closing the window end it.
+// viewer follows links and contents within the help file only, and goes back and
+// forward over the pages it showed; its close key and closing the window end it.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -62,5 +62,35 @@
     EXPECT_EQ(Viewer() + dialogs.log.join(u' '), QString());
 }
 
+TEST_F(WindowTest, HelpViewerGoesBackAndForwardOverThePagesItShowed) {
+    MakeForm(QStringLiteral(VALDRO_BIN_DIR "/valdrometrica.chm"));
+    Click("HelpButton");
+    HelpWindow* w = nullptr;
+    ASSERT_EQ(Viewer(&w), u"/index.html"_s);
+    HelpBrowser* browser = w->Browser();
+    emit browser->anchorClicked(QUrl(u"messages.html#lost"_s));
+    w->ShowPage(u"/status.html"_s);
+    emit browser->anchorClicked(QUrl(u"file:///etc/hostname"_s));  // refused: not a step
+    const std::pair<void (QTextBrowser::*)(), QString> steps[] = {
+        {&QTextBrowser::backward, u"/messages.html#lost"_s},
+        {&QTextBrowser::backward, u"/index.html"_s},
+        {&QTextBrowser::forward, u"/messages.html#lost"_s},
+        {&QTextBrowser::forward, u"/status.html"_s},
+        {&QTextBrowser::forward, u"/status.html"_s}};  // the last page: it stays there
+    for (const auto& [go, page] : steps) {
+        (browser->*go)();
+        EXPECT_EQ(Viewer(), page);
+    }
+    // A new page after going back takes the place of the pages ahead.
+    browser->backward();
+    w->ShowDefaultTopic();
+    EXPECT_EQ(Viewer(), u"/index.html"_s);
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(Viewer(), u"/messages.html#lost"_s);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Viewer(), QString());
+}
+
 }  // namespace
 }  // namespace valdro::ui::test
